The log pane's context menu offers clearing and nothing else, so a user who right-clicks selected log text, or a link, finds no way there to take it elsewhere. Let the menu also copy the selected text when there is a selection, and copy the link's full target address when the menu is opened on a link, whether by mouse or with the keyboard. Label the entries in Polish, like the clearing one. The clearing entry stays first and works as before, and with neither a selection nor a link the menu looks as it does today.

`contextMenuEvent` builds its own `QMenu` with a single action, `&Wyczyść..`, and executes it. Because the override never calls the base class, the standard text browser menu with its copy entries never appears. For a log this is awkward: the user often wants to pass on a message or an address, yet the only thing the menu can do with the text is destroy it. The keyboard shortcut for copying probably still works on a selection, but nothing in the menu hints at it, and it does not cover a link's target.

One option is to start from `createStandardContextMenu` and append the clearing action. I prefer not to, because that brings in entries this pane has not chosen, puts them ahead of the clearing one, and takes their texts from Qt's translations, while the label here is a fixed Polish string. Two actions of the pane's own keep the menu small and its wording consistent.

The entries appear only when they apply. `textCursor().hasSelection()` decides on `&Kopiuj`, and a non-empty link target decides on `Kopiuj &adres`. If neither holds, I add no separator either, so the menu still contains exactly one action. Permanently present but disabled entries would change the plain case for no gain. Both new entries follow the clearing action, whose text, object name and connection to `Clear` stay untouched.

For the selection I connect to the inherited `copy` slot, so the menu entry uses the text editor's own copying operation and I need no conversion of the selected fragment. For the link I put a plain string on the clipboard with `setText`. That string is the link's target, not its visible text: the two can differ when an address is written without a scheme, and the full target is the more useful one to paste elsewhere.

Finding the link depends on how the menu was requested. With a mouse, `anchorAt(event.pos())` gives the target under the pointer, or an empty string. With the menu key there is no meaningful pointer position; the event's position derives from the text cursor and can easily fall just beside the link. In that case I read `anchorHref` from the character format at the text cursor, which normally describes the character just before it. A caret placed right after a link therefore still counts as being on it, which is acceptable for a keyboard request. A small file-local function, `linkAt`, holds this choice, so the class declaration does not have to change.

Take a log line that ends in "Gotowe", with that word selected, and a right-click on it. Today the menu shows `&Wyczyść..` alone. With the new code it shows `&Wyczyść..`, a separator and `&Kopiuj`, and choosing the last puts "Gotowe" on the clipboard. Now take a right-click on a link with nothing selected: today there is again one entry, while afterwards `Kopiuj &adres` follows the separator and copies the link's target. If the user right-clicks a link while text is selected, both copying entries appear, separated from the clearing one by a single separator.

`menu.exec` runs a nested event loop, so new log lines may arrive while the menu is open. The address is therefore read before the menu opens and captured by value in the lambda, so text that moves under the pointer cannot change what gets copied. If the selection disappears in the meantime, `copy` simply has nothing to copy. The comment at the top of the source says that the menu offers only clearing, which becomes false, so it has to describe the copying too.

A test should open the menu in four states: no selection and no link, selection only, link only, and both. It can find the new actions by the object names `KopiujItem` and `KopiujAdresItem`, trigger them and compare the clipboard text. A keyboard request with the text cursor inside a link deserves its own case, because it takes the other branch of `linkAt`. The plain state should pin down that the clearing action is still the menu's single entry.

@@ -2,15 +2,20 @@
  * A read-only text browser that serves as the log sink. Each line becomes escaped HTML, with web
  * addresses turned into links, and is appended in a span that preserves whitespace and then
  * scrolled into view. Link clicks go through openLink instead of the browser's own navigation. The
- * context menu offers only clearing.
+ * context menu offers clearing and, when there is something to copy, copying the selected text or
+ * the address of the link it was opened on.
  */
 #include "ui/LogPane.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 TLogPane::TLogPane(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("Log"));
@@ -67,11 +72,41 @@
     return lines;
 }
 
+namespace {
+
+// The target of the link that the context menu is opened on; empty when there is no link.
+QString linkAt(const QTextBrowser& browser, const QContextMenuEvent& event) {
+    // The menu key points at nothing, so the text cursor tells which link is meant.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return browser.textCursor().charFormat().anchorHref();
+    return browser.anchorAt(event.pos());
+}
+
+}  // namespace
+
 void TLogPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* clearAction = menu.addAction(QStringLiteral("&Wyczyść.."));
     clearAction->setObjectName(QStringLiteral("WyczyscItem"));
     connect(clearAction, &QAction::triggered, this, &TLogPane::Clear);
+
+    // Copying is offered only when there is something to copy; otherwise clearing stands alone.
+    const bool hasSelection = textCursor().hasSelection();
+    // Read before the menu opens: lines added meanwhile may move the text under the pointer.
+    const QString address = linkAt(*this, *event);
+    if (hasSelection || !address.isEmpty())
+        menu.addSeparator();
+    if (hasSelection) {
+        QAction* copyAction = menu.addAction(QStringLiteral("&Kopiuj"));
+        copyAction->setObjectName(QStringLiteral("KopiujItem"));
+        connect(copyAction, &QAction::triggered, this, &TLogPane::copy);
+    }
+    if (!address.isEmpty()) {
+        QAction* copyAddressAction = menu.addAction(QStringLiteral("Kopiuj &adres"));
+        copyAddressAction->setObjectName(QStringLiteral("KopiujAdresItem"));
+        connect(copyAddressAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     menu.exec(event->globalPos());
 }
 
